The customer lock tests go through the main situations with the named customer Maier only. The own data is locked in a different folder and appears in texts as 'eigene Daten', so a mistake there could go unnoticed.

Please check the own data as thoroughly as Maier for:
- a free lock
- a lock held by another program
- an autostart lock
- a setup file changed, or a lock taken, before a store
- a switch to another customer

Also cover a lock file deleted before a store, the own data and a customer locked side by side, a switch from a customer to the own data, and the own data's translated display name. Existing checks must stay as strict.

CLckKunde locks two kinds of thing. A named customer sits in its own folder below the customers folder, and the own data, which has an empty name, sits directly in the data folder. The fixture already knows this difference, because KundeDir and Setup accept an empty name. The scenarios I look at here, however, pass the literal "Maier" to Lock, to Setup and to the expected texts.

The own data differs from a named customer in two respects that matter to a user. The locked file is Setup.xml directly in the data folder, and the texts must show 'eigene Daten' where the name would be empty. A mistake in either respect would stay hidden in these scenarios, since for Maier the name passed in and the name shown are the same string.

The question before a store shows this well. Suppose ShowMessageValidErr put the raw name into its text instead of the display name. For Maier the present test still gets "Kunde 'Maier' wurde seit dem Öffnen von einem anderen Benutzer bearbeitet." and passes. For the own data the user would read "Kunde '' wurde seit dem Öffnen ...", and nothing in ChangedSetupBeforeAStore would fail. With the own data as a second input, the expected text begins with "Kunde 'eigene Daten' wurde", so the same mistake fails the test.

The simplest approach would be to copy each scenario and replace the name, but two copies of a twenty-line test drift apart. A loop over both names inside each body is closer to the tables of answers in this file. However, the tests before a store already loop over the answers, so they would get a second nesting level, and an ASSERT that fails for the first name would skip the second one.

I therefore use a value-parameterized fixture derived from the existing one. CLckKundeEachTest takes a bool that is true for the own data, and it offers Kunde(), the name handed to Lock, and Shown(), the name expected in texts. A bool keeps wxString objects out of the static registration. The instantiation gives the two runs the readable suffixes Maier and EigeneDaten. Each run also gets its own SetUp and its own temporary folders, so one cannot leave a lock file behind for the other.

Three small helpers go into the base fixture, because the plain tests need two of them as well. LockFile gives the path of the lock file beside Setup.xml. LockCommand builds the helper's klock command with the trailing 0. HeldText builds the sentence for a named holder. GetLockFilePath from FileLock.h would also give the path, but then the test would compute its expectation with the code under test, so I keep the literal ".~$Setup.xml.lck".

The former checks must not become weaker. For Maier, HeldText("Maier", "anna") gives exactly "Kunde 'Maier' ist zum Bearbeiten durch 'anna' gesperrt.", which is the literal used now. The question about a changed setup is still compared as a whole; only the name in the middle comes from Shown(). The results, sites and style flags stay as they are.

In the test of a free customer, Setup(Kunde()) becomes data folder plus "/Setup.xml" for the own data, and GetFileLock()->GetFileName() has to agree with it. GetKunde() has to return the empty name unchanged, while GetKundeDisplayName() returns "eigene Daten". I check both next to each other, because this is where the stored name and the displayed name separate. In the translation test the catalog maps "eigene Daten" to "own data", so the display name is checked there in its translated form too.

The autostart scenario has a definite expectation as well. With the own data, the lock owner is the login name plus " (Autostart)", and the helper's reply becomes "0\t1\t" followed by "Kunde 'eigene Daten' ist zum Bearbeiten durch '...' gesperrt." with that owner inside the quotes. The leading 0 and 1 are the refused lock and the readable folder, as for Maier.

One outcome before a store is worth adding for both names. CFileLock::Validate re-establishes a lock file that was deleted, as long as nobody else has taken the lock. The scenarios that delete the lock file let another program step in right afterwards, so the quiet outcome has no direct test. The new test deletes the file, expects Validate to return true and the file to exist again, and then lets a helper try. The helper has to be refused with this process's login as the holder, which shows that the lock itself is back and not just a file.

The own data folder also contains the customers folder, so I want to know that the two claims are independent. One test holds the own data in this process while a helper locks Maier. The helper must succeed, this process must then be refused Maier, and a second helper must be refused the own data. Record locks belong to a process, so checking the refusals from inside the holding process would prove nothing; that is why each refused attempt comes from a different process than the holder.

Switching customers on one object is the last point. The relocking scenario now starts from either name and goes on to Bauer. The opposite direction, from Maier to the own data, gets its own short test, because there the new name is empty. If the empty name were mistaken for "no customer", the object might keep Maier locked; the helper's "1\t1\t" for Maier and its refusal for the own data rule that out.

I deliberately leave folder errors out of the parameterized set. Their texts carry a path instead of the display name, and how that path is written for the own data still has to be checked before a test fixes it. The display name is different: the class promises it for messages, so it is safe to expect.

The tests that move to the new fixture get different full names, with the instantiation prefix and the run's suffix. Probably nothing selects them by the old full name, but a filter in the build setup would have to be checked for that. The production code needs no change: the expectations follow from the documented behaviour of CLckKunde and CFileLock and from what the tests already establish for Maier.

@@ -40,47 +40,77 @@
     }
     // The file the lock is taken on, as the path of GetFileLock shows.
     wxString Setup(const wxString& name) const { return KundeDir(name) + "/Setup.xml"; }
+    // The lock file beside it.
+    wxString LockFile(const wxString& name) const { return KundeDir(name) + "/.~$Setup.xml.lck"; }
+    // The helper's command that locks the customer through a CLckKunde of its own. The trailing 0
+    // asks for a lock that is not an autostart run.
+    wxString LockCommand(const wxString& name) const
+    {
+        return "klock\t" + m_Dirs.Data() + "\t" + name + "\t0";
+    }
+    // The text for a customer held by a named owner.
+    static wxString HeldText(const wxString& shown, const wxString& owner)
+    {
+        return "Kunde '" + shown + "' ist zum Bearbeiten durch '" + owner + "' gesperrt.";
+    }
 
     wxString m_Login;
 };
 
+// Scenarios that have to hold for a named customer and for the own data alike. The parameter is
+// true for the own data.
+class CLckKundeEachTest : public CLckKundeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The name handed to Lock; the one of the own data is empty.
+    wxString Kunde() const { return GetParam() ? wxString() : wxString("Maier"); }
+    // The name the texts show.
+    wxString Shown() const { return GetParam() ? wxString("eigene Daten") : wxString("Maier"); }
+};
+
 } // namespace
 
-TEST_F(CLckKundeTest, FreeCustomerIsWriteableAndReleasedOnDestruction)
+INSTANTIATE_TEST_SUITE_P(Kunden, CLckKundeEachTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own) {
+                             return std::string(own.param ? "EigeneDaten" : "Maier");
+                         });
+
+TEST_P(CLckKundeEachTest, FreeCustomerIsWriteableAndReleasedOnDestruction)
 {
     {
         CLckKunde kunde;
         // Without a lock the customer is not writeable.
         EXPECT_FALSE(kunde.IsWriteable());
-        ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Maier", false));
+        ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), Kunde(), false));
         EXPECT_TRUE(kunde.IsWriteable());
         EXPECT_TRUE(kunde.IsDirReadable());
-        EXPECT_EQ("Maier", kunde.GetKunde());
+        // The name is kept as it was given; only the texts replace the empty one.
+        EXPECT_EQ(Kunde(), kunde.GetKunde());
+        EXPECT_EQ(Shown(), kunde.GetKundeDisplayName());
         EXPECT_EQ(m_Dirs.Data(), kunde.GetDatenpfad());
         ASSERT_NE(nullptr, kunde.GetFileLock());
-        EXPECT_EQ(Setup("Maier"), kunde.GetFileLock()->GetFileName().GetFullPath());
+        EXPECT_EQ(Setup(Kunde()), kunde.GetFileLock()->GetFileName().GetFullPath());
         EXPECT_EQ(m_Login, kunde.GetFileLock()->GetLockOwner());
         EXPECT_TRUE(kunde.Validate());
     }
     THelperProcess other;
     // Replies are read the same way throughout this file: lock result, readable-folder flag, error
-    // text. The trailing 0 asks for a lock that is not an autostart run. Here the other process
-    // gets the lock, so the destructor released it.
-    EXPECT_EQ("1\t1\t", other.Send("klock\t" + m_Dirs.Data() + "\tMaier\t0")) << "released by the destructor";
-}
-
-TEST_F(CLckKundeTest, HeldByAnotherProgramOffersReadOnly)
+    // text. Here the other process gets the lock, so the destructor released it.
+    EXPECT_EQ("1\t1\t", other.Send(LockCommand(Kunde()))) << "released by the destructor";
+}
+
+TEST_P(CLckKundeEachTest, HeldByAnotherProgramOffersReadOnly)
 {
     THelperProcess other;
     // The other process now holds the lock as "anna", so Lock fails even though the folder is
     // readable.
-    ASSERT_EQ("0\tanna", other.Lock(Setup("Maier"), "anna"));
-
-    CLckKunde kunde;
-    EXPECT_FALSE(kunde.Lock(m_Dirs.Data(), "Maier", false));
+    ASSERT_EQ("0\tanna", other.Lock(Setup(Kunde()), "anna"));
+
+    CLckKunde kunde;
+    EXPECT_FALSE(kunde.Lock(m_Dirs.Data(), Kunde(), false));
     EXPECT_FALSE(kunde.IsWriteable());
     EXPECT_TRUE(kunde.IsDirReadable());
-    const wxString first = "Kunde 'Maier' ist zum Bearbeiten durch 'anna' gesperrt.";
+    const wxString first = HeldText(Shown(), "anna");
     EXPECT_EQ(first, kunde.GetLockErrTxt());
 
     const struct
@@ -150,16 +180,15 @@
     }
 }
 
-TEST_F(CLckKundeTest, AutostartMarksTheOwnerText)
+TEST_P(CLckKundeEachTest, AutostartMarksTheOwnerText)
 {
     CLckKunde kunde;
     // The last argument marks an autostart run: the owner written is the login plus "
     // (Autostart)", and the other process reads that back in its text.
-    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Maier", true));
+    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), Kunde(), true));
     EXPECT_EQ(m_Login + " (Autostart)", kunde.GetFileLock()->GetLockOwner());
     THelperProcess other;
-    EXPECT_EQ("0\t1\tKunde 'Maier' ist zum Bearbeiten durch '" + m_Login + " (Autostart)' gesperrt.",
-              other.Send("klock\t" + m_Dirs.Data() + "\tMaier\t0"));
+    EXPECT_EQ("0\t1\t" + HeldText(Shown(), m_Login + " (Autostart)"), other.Send(LockCommand(Kunde())));
 }
 
 TEST_F(CLckKundeTest, TextsAreTranslatedBeforeTheyAreFilled)
@@ -179,6 +208,7 @@
     EXPECT_FALSE(kunde.Lock(m_Dirs.Data(), "", false));
     // The holder's mark was made in the other program, without this catalog.
     EXPECT_EQ("'" + m_Login + " (Autostart)' is editing customer 'own data'.", kunde.GetLockErrTxt());
+    EXPECT_EQ("own data", kunde.GetKundeDisplayName());
 
     CLckKunde autostart;
     ASSERT_TRUE(autostart.Lock(m_Dirs.Data(), "Maier", true));
@@ -245,7 +275,7 @@
     EXPECT_EQ("1.139\t0", user.Send(wxString::Format("kshow\t1\t%d", wxOK)));
 }
 
-TEST_F(CLckKundeTest, ChangedSetupBeforeAStore)
+TEST_P(CLckKundeEachTest, ChangedSetupBeforeAStore)
 {
     const struct
     {
@@ -256,15 +286,15 @@
                  {wxCANCEL, CLckKunde::VALID_CANCEL}};
     for (const auto& c : cases) {
         // The setup file is rewritten each round, so each round starts from the same content.
-        ASSERT_TRUE(WriteFileBytes(Setup("Maier"), "<a/>"));
-        CLckKunde kunde;
-        ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Maier", false));
+        ASSERT_TRUE(WriteFileBytes(Setup(Kunde()), "<a/>"));
+        CLckKunde kunde;
+        ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), Kunde(), false));
         // Somebody removed our lock file, another program locked, stored and quit.
-        ASSERT_EQ(0, ::unlink((KundeDir("Maier") + "/.~$Setup.xml.lck").fn_str()));
+        ASSERT_EQ(0, ::unlink(LockFile(Kunde()).fn_str()));
         {
             THelperProcess other;
-            ASSERT_EQ("0\tbernd", other.Lock(Setup("Maier"), "bernd"));
-            ASSERT_TRUE(WriteFileBytes(Setup("Maier"), "<by other program/>"));
+            ASSERT_EQ("0\tbernd", other.Lock(Setup(Kunde()), "bernd"));
+            ASSERT_TRUE(WriteFileBytes(Setup(Kunde()), "<by other program/>"));
         }
         // Validate fails because the setup file was changed after this lock was taken.
         EXPECT_FALSE(kunde.Validate());
@@ -273,18 +303,19 @@
         EXPECT_EQ(c.result, kunde.ShowMessageValidErr(nullptr));
         ASSERT_EQ(1u, rec.Messages().size());
         EXPECT_EQ("1.141", rec.Messages()[0].site);
-        EXPECT_EQ(wxString::FromUTF8("Kunde 'Maier' wurde seit dem \xC3\x96"
-                                     "ffnen von einem anderen Benutzer bearbeitet.\n\n"
-                                     "M\xC3\xB6"
-                                     "chten Sie die \xC3\x84nderungen \xC3\xBC"
-                                     "berschreiben?"),
+        EXPECT_EQ("Kunde '" + Shown() +
+                      wxString::FromUTF8("' wurde seit dem \xC3\x96"
+                                         "ffnen von einem anderen Benutzer bearbeitet.\n\n"
+                                         "M\xC3\xB6"
+                                         "chten Sie die \xC3\x84nderungen \xC3\xBC"
+                                         "berschreiben?"),
                   rec.Messages()[0].text);
         EXPECT_EQ(wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION, rec.Messages()[0].style);
-        EXPECT_EQ("<by other program/>", ReadFileBytes(Setup("Maier"))) << "asking changes nothing";
+        EXPECT_EQ("<by other program/>", ReadFileBytes(Setup(Kunde()))) << "asking changes nothing";
 
         if (c.result == CLckKunde::VALID_OVERWRITE) {
             // The caller stores, then remembers its own change.
-            ASSERT_TRUE(WriteFileBytes(Setup("Maier"), "<ours/>"));
+            ASSERT_TRUE(WriteFileBytes(Setup(Kunde()), "<ours/>"));
             // After its own store, the caller records the new modification time, so the next
             // validation passes again.
             kunde.UpdateModificationTime();
@@ -293,7 +324,22 @@
     }
 }
 
-TEST_F(CLckKundeTest, LockTakenByAnotherProgramBeforeAStore)
+TEST_P(CLckKundeEachTest, DeletedLockFileIsTakenAgainBeforeAStore)
+{
+    CLckKunde kunde;
+    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), Kunde(), false));
+    ASSERT_EQ(0, ::unlink(LockFile(Kunde()).fn_str()));
+    // Nobody took the lock in the meantime, so the validation takes it again and the store may go
+    // on without a question.
+    EXPECT_TRUE(kunde.Validate());
+    struct stat st;
+    EXPECT_EQ(0, ::lstat(LockFile(Kunde()).fn_str(), &st));
+    // The new lock file carries a lock and names this process's login as before.
+    THelperProcess other;
+    EXPECT_EQ("0\t1\t" + HeldText(Shown(), m_Login), other.Send(LockCommand(Kunde())));
+}
+
+TEST_P(CLckKundeEachTest, LockTakenByAnotherProgramBeforeAStore)
 {
     const struct
     {
@@ -304,10 +350,10 @@
                  {wxCANCEL, CLckKunde::VALID_CANCEL}};
     for (const auto& c : cases) {
         CLckKunde kunde;
-        ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Maier", false));
-        ASSERT_EQ(0, ::unlink((KundeDir("Maier") + "/.~$Setup.xml.lck").fn_str()));
+        ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), Kunde(), false));
+        ASSERT_EQ(0, ::unlink(LockFile(Kunde()).fn_str()));
         THelperProcess other;
-        ASSERT_EQ("0\tbernd", other.Lock(Setup("Maier"), "bernd"));
+        ASSERT_EQ("0\tbernd", other.Lock(Setup(Kunde()), "bernd"));
 
         EXPECT_FALSE(kunde.Validate());
         // A failed validation keeps IsWriteable true, so callers must check Validate's result, not
@@ -317,9 +363,9 @@
         rec.Answer(c.answer);
         EXPECT_EQ(c.result, kunde.ShowMessageValidErr(nullptr));
         EXPECT_EQ(std::vector<wxString>{"1.140"}, rec.Sites());
-        EXPECT_EQ(wxString::FromUTF8("Kunde 'Maier' ist zum Bearbeiten durch 'bernd' gesperrt.\n\n"
-                                     "M\xC3\xB6"
-                                     "chten Sie Ihre \xC3\x84nderungen verwerfen um fortzufahren?"),
+        EXPECT_EQ(HeldText(Shown(), "bernd") +
+                      wxString::FromUTF8("\n\nM\xC3\xB6"
+                                         "chten Sie Ihre \xC3\x84nderungen verwerfen um fortzufahren?"),
                   rec.Messages()[0].text);
         EXPECT_EQ(wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION, rec.Messages()[0].style);
     }
@@ -358,18 +404,46 @@
     }
 }
 
-TEST_F(CLckKundeTest, RelockAfterUnlockAndLockingAnotherCustomer)
+// The own data folder contains the customers folder, yet the two are locked independently.
+TEST_F(CLckKundeTest, OwnDataAndACustomerAreLockedSeparately)
+{
+    CLckKunde own;
+    ASSERT_TRUE(own.Lock(m_Dirs.Data(), wxString(), false));
+    THelperProcess other;
+    EXPECT_EQ("1\t1\t", other.Send(LockCommand("Maier"))) << "the own data does not block a customer";
+
+    // Each of the two is refused to a program that does not hold it.
+    CLckKunde kunde;
+    EXPECT_FALSE(kunde.Lock(m_Dirs.Data(), "Maier", false));
+    EXPECT_EQ(HeldText("Maier", m_Login), kunde.GetLockErrTxt());
+    THelperProcess third;
+    EXPECT_EQ("0\t1\t" + HeldText("eigene Daten", m_Login), third.Send(LockCommand(wxString())));
+    EXPECT_TRUE(own.Validate()) << "the refused customer leaves the own data locked";
+}
+
+TEST_F(CLckKundeTest, LockingTheOwnDataReleasesTheFormerCustomer)
+{
+    CLckKunde kunde;
+    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Maier", false));
+    // The empty name is a customer like any other here: Maier is released, the own data is held.
+    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), wxString(), false));
+    EXPECT_TRUE(kunde.GetKunde().empty());
+    EXPECT_EQ("eigene Daten", kunde.GetKundeDisplayName());
+    THelperProcess other;
+    EXPECT_EQ("1\t1\t", other.Send(LockCommand("Maier"))) << "the former customer is free";
+    EXPECT_EQ("0\t1\t" + HeldText("eigene Daten", m_Login), other.Send(LockCommand(wxString())));
+}
+
+TEST_P(CLckKundeEachTest, RelockAfterUnlockAndLockingAnotherCustomer)
 {
     ASSERT_TRUE(MakeDirs(KundeDir("Bauer")));
     CLckKunde kunde;
-    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Maier", false));
+    ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), Kunde(), false));
     // Locking a second customer on the same object releases the first, as the next reply shows.
     ASSERT_TRUE(kunde.Lock(m_Dirs.Data(), "Bauer", false));
     THelperProcess other;
-    EXPECT_EQ("1\t1\t", other.Send("klock\t" + m_Dirs.Data() + "\tMaier\t0"))
-        << "the former customer is free";
-    EXPECT_EQ("0\t1\tKunde 'Bauer' ist zum Bearbeiten durch '" + m_Login + "' gesperrt.",
-              other.Send("klock\t" + m_Dirs.Data() + "\tBauer\t0"));
+    EXPECT_EQ("1\t1\t", other.Send(LockCommand(Kunde()))) << "the former customer is free";
+    EXPECT_EQ("0\t1\t" + HeldText("Bauer", m_Login), other.Send(LockCommand("Bauer")));
 
     kunde.Unlock();
     EXPECT_EQ(nullptr, kunde.GetFileLock());
